The stand-in job tests repeat the same blocks by hand: what a finished job looks like, what a failed one looks like, and how the recorded grandchild is waited for. The copies have drifted. Some success cases check that the outcome names the right file and that the file is there, while others check only part of that. State each of these expectations once, so that every success case checks both the named path and the file on disk. Keep all present checks, the two different waits for the grandchild, and the point at which a test stops after a wrong outcome.

Three expectations are written out again and again in these tests. A job that ended well is recognised by a `std::get_if<Success>`, an `ASSERT_NE` that prints the failure message, and a comparison of `final_path` with `out_ / "Titre.mp4"`. A job that failed is recognised by an `ASSERT_TRUE` on the variant and an `EXPECT_EQ` on the message. The grandchild is found by reading `record_`, opening the process, waiting for it and closing the handle.

The repetition has already led to differences that look accidental. `AFinishedFileEndsDone` and `AFolderPastTheOldPathLimitTakesTheFile` check the path and then that a regular file is there. The `held-done` case checks the path but not the file. `HandsTheSystemProxyToYtdlp` checks only that the outcome holds a `Success`, so an outcome naming a wrong file would pass there. I see no reason in those tests for the weaker forms, because each of them removes `Titre.mp4` before the run and so starts without a leftover file.

I therefore want one member function in the fixture for each expectation: `expect_done`, `expect_failure` and `expect_grandchild_gone`. The fixture is the right home because the first needs `out_` and the last needs `record_`, and both are members there. Free functions would have to receive those paths at every call, which would bring back part of the repetition.

The name `Titre.mp4` appears seven times in the present tests, so I also add `finished_file()`, which joins it to `out_`. It has to be a function and not a constant member like `record_`. The long-path test extends `out_` in its body until it has at least 300 characters, and a path computed when the fixture is built would still point into the short folder. Computed at the call, it follows `out_` wherever the test has moved it.

The main trap is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function that contains it, so once it sits in a helper it no longer ends the test. If the cancel test called the helper plainly and the job had ended with a `Success`, the test would go on to read the pid and wait for the grandchild, and it would add failures that hide the first one. Today it stops at the `ASSERT_TRUE`.

To keep that stopping point, each call of `expect_done` and `expect_failure` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test when the helper recorded a fatal failure, and it also reports the line of the call, which helps because the inner assertion now reports a line in the fixture. The comment above `expect_done` says so, since the next person to write a case has to know it. `expect_grandchild_gone` contains only an `EXPECT_EQ`, as the present blocks do, so it is called plainly.

I considered helpers that return `testing::AssertionResult`, used inside `ASSERT_TRUE`. That also stops the test in the right place, but each helper would have to build its own failure text for the path and for the message, while `EXPECT_EQ` already prints both sides. I also considered turning the `Case` loop into parameterised tests. That would change test names and would do nothing for the repetition between the other tests, so the loop stays.

The two waits for the grandchild differ on purpose, or at least I treat them so: the cancel test allows 1000 milliseconds and the held-pipes test allows 30000. Merging them into one limit would either loosen the first or tighten the second. The helper takes the limit as `std::chrono::milliseconds`, and the calls pass `1s` and `30s`, which are the same values in the literals the tests already use. The conversion to `DWORD` happens once, next to `WaitForSingleObject`. A null handle from `OpenProcess` still counts as a grandchild that is gone, as it does today.

Take the `held-done` case with an outcome of `Success` whose `final_path` is `out_ / "Titre.mp4"`, but suppose the file is not in the folder. Under the present lines `done` is not null and the path comparison holds, so the outcome part passes. Under the new lines the same comparison holds, and then `fs::is_regular_file(finished_file())` is false and the case fails. With the file in place, both versions pass.

Take next the `fail` mode with a `Failure` whose message is `VIDÉO OU PAGE INTROUVABLE`. The present lines pass the `ASSERT_TRUE` and find the two texts equal, and `expect_failure` makes the same two checks with the same result. If the outcome were a `Success` instead, the present test stops at its `ASSERT_TRUE`. The new one records the fatal failure in the helper and stops at `ASSERT_NO_FATAL_FAILURE`.

The stronger checks should hold with the program as it stands. The proxy cases run the stand-in in the `done` mode, the one for which `AFinishedFileEndsDone` already expects both the path and the file. For `held-done` the outcome already has to name a path in the output folder, and the job publishes its outcome only after its worker has put the finished file there. So the added file check asks for something that the job promises anyway.

The long-path test keeps its extra condition on the reported path. It would be shorter to measure `finished_file()`, but that would measure the path the test expects and not the one the job gave back. I read `final_path` from the outcome itself, so the check that it exceeds 300 characters still concerns the program's answer. For that reason this test keeps its `outcome` variable, as does the held-pipes loop, which has to measure the time around the run before it looks at the result.

`expect_failure` takes the message as a `std::string_view`, so that it accepts both the literal and `CANCEL_MARKER` without depending on how that constant is declared, provided it is some kind of string. This calls for including `<string_view>`. The expectation for a cancel stays as it stands, a `Failure` with `CANCEL_MARKER`. When a job expected to finish ends otherwise, `expect_done` still prints the message through `std::get<Failure>`, exactly as the present assertions do.

No separate test is needed for the helpers, since the existing cases exercise each of them. What a review should confirm is that every case still makes at least the checks it made before: the temporary folder gone after a finished job, the output folder empty after a cancel, and the 30-second bound on the held-pipes run. None of those moves into a helper, because each belongs to its own test, and keeping them in the test bodies leaves visible what is particular about each case.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "download/job_runner.h"
@@ -62,6 +63,36 @@
         return *job->snapshot().outcome;
     }
 
+    // The file a finished job leaves, in the output folder as the test has set it by now.
+    fs::path finished_file() const { return out_ / "Titre.mp4"; }
+
+    // The job ended well: the outcome names the finished file, and the file is in place. A fatal
+    // failure ends only this function, as it does expect_failure: call both within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void expect_done(const JobOutcome& outcome) const {
+        const auto* done = std::get_if<Success>(&outcome);
+        ASSERT_NE(done, nullptr) << std::get<Failure>(outcome).message;
+        EXPECT_EQ(done->final_path, finished_file());
+        EXPECT_TRUE(fs::is_regular_file(finished_file()));
+    }
+
+    // The job failed with exactly `message`.
+    void expect_failure(const JobOutcome& outcome, std::string_view message) const {
+        ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
+        EXPECT_EQ(std::get<Failure>(outcome).message, message);
+    }
+
+    // The grandchild whose pid the stand-in recorded is gone, or ends within `limit`.
+    void expect_grandchild_gone(std::chrono::milliseconds limit) const {
+        const DWORD pid = static_cast<DWORD>(std::stoul(test::read_file(record_)));
+        HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (grandchild == nullptr)
+            return;
+        const DWORD waited = WaitForSingleObject(grandchild, static_cast<DWORD>(limit.count()));
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the grandchild runs on";
+        CloseHandle(grandchild);
+    }
+
     test::TempDir root_{"zv-standin"};
     test::ScopedEnv env_;
     fs::path out_ = root_ / platform::path_from_text("Vidéos");
@@ -70,11 +101,7 @@
 };
 
 TEST_F(StandInJob, AFinishedFileEndsDone) {
-    const JobOutcome outcome = run("done");
-    const auto* done = std::get_if<Success>(&outcome);
-    ASSERT_NE(done, nullptr) << std::get<Failure>(outcome).message;
-    EXPECT_EQ(done->final_path, out_ / "Titre.mp4");
-    EXPECT_TRUE(fs::is_regular_file(out_ / "Titre.mp4"));
+    ASSERT_NO_FATAL_FAILURE(expect_done(run("done")));
     EXPECT_FALSE(fs::exists(platform::tmp_dir()));
 }
 
@@ -84,11 +111,8 @@
         out_ /= platform::path_from_text("dossier très long " + std::string(20, 'x'));
     fs::create_directories(out_);
     const JobOutcome outcome = run("done");
-    const auto* done = std::get_if<Success>(&outcome);
-    ASSERT_NE(done, nullptr) << std::get<Failure>(outcome).message;
-    EXPECT_EQ(done->final_path, out_ / "Titre.mp4");
-    EXPECT_GT(done->final_path->native().size(), 300u);
-    EXPECT_TRUE(fs::is_regular_file(out_ / "Titre.mp4"));
+    ASSERT_NO_FATAL_FAILURE(expect_done(outcome));
+    EXPECT_GT(std::get<Success>(outcome).final_path->native().size(), 300u);
 }
 
 // Without a proxy variable, yt-dlp is handed the proxy the user's Internet settings give for the
@@ -111,11 +135,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.proxy + " | " + c.settings.bypass + " | " + c.variable);
-        fs::remove(out_ / "Titre.mp4");
+        fs::remove(finished_file());
         env_.set("HTTPS_PROXY", c.variable);
         const test::ScopedInternetSettings set(c.settings);
-        const JobOutcome outcome = run("done");
-        ASSERT_TRUE(std::holds_alternative<Success>(outcome)) << std::get<Failure>(outcome).message;
+        ASSERT_NO_FATAL_FAILURE(expect_done(run("done")));
         const std::vector<std::string> lines = test::read_lines(arguments);
         const auto option = std::find(lines.begin(), lines.end(), "--proxy");
         const auto end = option + std::min<std::ptrdiff_t>(2, lines.end() - option);
@@ -124,22 +147,13 @@
 }
 
 TEST_F(StandInJob, AnErrorLineIsClassified) {
-    const JobOutcome outcome = run("fail");
-    ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
-    EXPECT_EQ(std::get<Failure>(outcome).message, "VIDÉO OU PAGE INTROUVABLE");
+    ASSERT_NO_FATAL_FAILURE(expect_failure(run("fail"), "VIDÉO OU PAGE INTROUVABLE"));
 }
 
 TEST_F(StandInJob, ACancelEndsTheStandInAndItsGrandchildAtOnce) {
     const auto start = std::chrono::steady_clock::now();
-    const JobOutcome outcome = run("cancel", true);
-    ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
-    EXPECT_EQ(std::get<Failure>(outcome).message, CANCEL_MARKER);
-    const DWORD pid = static_cast<DWORD>(std::stoul(test::read_file(record_)));
-    HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (grandchild != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(grandchild, 1000), WAIT_OBJECT_0) << "the grandchild runs on";
-        CloseHandle(grandchild);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_failure(run("cancel", true), CANCEL_MARKER));
+    expect_grandchild_gone(1s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // not the stand-in's minute
     EXPECT_FALSE(fs::exists(platform::tmp_dir()));
     EXPECT_TRUE(fs::is_empty(out_));
@@ -153,7 +167,7 @@
     for (const Case& c : {Case{"held-fail", false}, Case{"held-done", true}}) {
         SCOPED_TRACE(c.mode);
         fs::remove(record_);
-        fs::remove(out_ / "Titre.mp4");
+        fs::remove(finished_file());
         const auto start = std::chrono::steady_clock::now();
         const JobOutcome outcome = run(c.mode);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -161,20 +175,11 @@
         // Well above the grace the job gives the pipes, well below the grandchild's minute.
         EXPECT_LT(took, 30s) << "the job waited for the grandchild";
         if (c.done) {
-            const auto* done = std::get_if<Success>(&outcome);
-            ASSERT_NE(done, nullptr) << std::get<Failure>(outcome).message;
-            EXPECT_EQ(done->final_path, out_ / "Titre.mp4");
+            ASSERT_NO_FATAL_FAILURE(expect_done(outcome));
         } else {
-            ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
-            EXPECT_EQ(std::get<Failure>(outcome).message, "VIDÉO OU PAGE INTROUVABLE");
+            ASSERT_NO_FATAL_FAILURE(expect_failure(outcome, "VIDÉO OU PAGE INTROUVABLE"));
         }
-        const DWORD pid = static_cast<DWORD>(std::stoul(test::read_file(record_)));
-        HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        if (grandchild != nullptr) {
-            EXPECT_EQ(WaitForSingleObject(grandchild, 30000), WAIT_OBJECT_0)
-                << "the grandchild runs on";
-            CloseHandle(grandchild);
-        }
+        expect_grandchild_gone(30s);
     }
 }
 
